Control characters in a text currently go straight to the font library. A tab therefore tends to show up as a missing-glyph box, and a NUL cuts off the rest of its line. A tab should appear as a gap of four spaces, a stray carriage return as one space, and other ASCII control characters should take no room. Measured and drawn text must agree, so that wrapping and best fit stay right.

Both places that hand text to SDL_ttf copy the bytes as they are. `textWidth` builds a `std::string` from the piece and passes its `c_str()` to `TTF_SizeUTF8`, and `renderSurface` does the same with the line's byte range for `TTF_RenderUTF8_Blended`. A tab is then just another code point to look up, and most fonts have no real glyph for it, so the result is probably the missing-glyph box. The header says that glyph checks skip controls, so a text can pass `missingGlyphs` and still draw badly.

I want one conversion that both places share, because a width measured from one string and pixels rendered from another would break wrapping, best fit and alignment. A static helper next to `textWidth` does this. Cleaning the whole text before layout would also work, but the `begin` and `end` of each line are byte offsets into the original text, so every user of those offsets would have to switch to the cleaned copy. Converting each piece at the point of use leaves the offsets alone.

For the tab I choose a fixed four spaces instead of tab stops. A tab stop depends on where the tab sits in its line, while `textWidth` receives only a piece and knows nothing of its position. A lone carriage return becomes one space, because `TextLayout::isSpace` already counts it as a space, and dropping it would join two words. The remaining bytes below 0x20, and 0x7F, are left out. Going byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. The comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and drop them.

Take "HP\t10". Today `TTF_SizeUTF8` receives five characters, including the raw 0x09, and the width includes whatever the font supplies for it. With the conversion, both calls receive "HP", four spaces and "10", eight characters in all. Take a view holding 'a', NUL and 'b': today `c_str()` ends at the NUL, so only "a" is measured and drawn. Afterwards both calls see "ab".

A piece made up only of dropped controls becomes empty, so the emptiness check has to look at the converted string and not at the piece or the line's offsets. `textWidth` then returns 0, and `renderSurface` leaves that slot null, just as it does for a blank line, without asking SDL_ttf to render empty text. A test should pin down that "a\tb" measures the same as "a", four spaces and "b", that "a\x01" "b" measures the same as "ab", and that a text with an embedded NUL is as wide as the same text without it. With a renderer present, the rendered block for the tab text should also match the one for the spaced text in width.

@@ -221,11 +221,33 @@
         return f;
     }
 
+    // A tab is drawn as this many spaces. Real tab stops would depend on the position in the line,
+    // which is not known when a single piece is measured.
+    static constexpr size_t kTabSpaces = 4;
+
+    // The piece as SDL_ttf should see it: fonts seldom have glyphs for control characters, and a
+    // NUL would end the string early. Measuring and rendering both go through here, so their widths
+    // agree. Bytes of multi-byte characters are all 0x80 or above and pass unchanged.
+    static std::string printable(std::string_view piece) {
+        std::string s;
+        s.reserve(piece.size());
+        for (char c : piece) {
+            auto byte = static_cast<unsigned char>(c);
+            if (c == '\t')
+                s.append(kTabSpaces, ' ');
+            else if (c == '\r')
+                s += ' '; // TextLayout counts a lone carriage return as a space too
+            else if (byte >= 0x20 && byte != 0x7F)
+                s += c;
+        }
+        return s;
+    }
+
     static int textWidth(TTF_Font* f, std::string_view piece) {
-        if (piece.empty()) return 0;
         // SDL_ttf needs a terminated string, which a view into the middle of a text is not. A
         // failed measurement counts as width 0.
-        std::string s(piece);
+        std::string s = printable(piece);
+        if (s.empty()) return 0;
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
         return w;
@@ -315,10 +337,10 @@
         int width = 0, height = 0;
         for (size_t i = 0; i < l.lines.size(); ++i) {
             const auto& line = l.lines[i];
-            // SDL_ttf reports an error for empty text. A blank line stays null here, yet still
-            // takes up its advance because positions come from the line index.
-            if (line.end == line.begin) continue;
-            std::string s(text.substr(line.begin, line.end - line.begin));
+            std::string s = printable(text.substr(line.begin, line.end - line.begin));
+            // SDL_ttf reports an error for empty text. A line with nothing to draw stays null here,
+            // yet still takes up its advance because positions come from the line index.
+            if (s.empty()) continue;
             rendered[i] = TTF_RenderUTF8_Blended(l.font, s.c_str(), SDL_Color{255, 255, 255, 255});
             if (!rendered[i]) {
                 log.error(std::string("text: rendering failed: ") + TTF_GetError());
